In the ID/IP dialog an IPv4 address has to be entered as four separate numbers. Typing a dot after an octet does nothing, Backspace in an empty octet field goes nowhere, and a copied address such as 192.168.1.20 cannot be pasted.

The four octet fields should behave like one address entry. A dot after a number should go on to the next octet, and Backspace in an empty field should go back to the previous one. Ctrl+V or Shift+Insert with a complete dotted address should fill all four fields and leave the last one active. Pasting anything else should work as it does now.

The four octet fields are four independent edits. Each is limited to three characters and has SetNumbersOnly(true), and the constructor gives them shared handlers for entering, mouse presses, leaving and key presses. None of those handlers connects one field to its neighbour, so moving between octets is left to Tab or the mouse, although people write an address as one string with dots in it.

The dot is the clearest case. edIp1KeyPress returns at once for every key except '\r', so a typed dot goes on to the edit, where the digits-only rule refuses it. If someone types 192.168 starting in the first field, the dot is dropped. The digits 168 then go to the same field, which already holds its three characters, so they have no room.

Pasting fails for the same reason. TEdit documents that with NumbersOnly no character but a digit enters, typed or pasted, so a clipboard holding 192.168.1.20 is not accepted by a field. The user has to read the address and retype it in four parts, and that is where a wrong octet gets in.

I considered turning NumbersOnly off and sorting out the text afterwards. That would let letters into fields that Set reads as numbers, and the three-character limit would still cut a pasted address short. It is better to leave the fields as strict as they are and to recognise the few special keys before they reach the edit. TEdit supports this directly: OnKeyDown runs first with a virtual key code, and a handler that sets the key to 0 keeps it from the edit.

I also considered moving on automatically after the third digit. The key press handler runs before the character is inserted, so the field would have to be inspected later. There is also a worse problem: someone who types 192 and then a dot out of habit would be moved twice and would skip an octet. An explicit dot has neither problem, and Tab still works for those who prefer it.

For the dot I extend edIp1KeyPress. The dot takes the same path as Enter: LimitOctet runs first, and then the focus goes to the next field if there is one and the current field is not empty. In an empty field or in the last field the focus stays where it is. In both cases the key is swallowed. With 300 in the first field, a dot today leaves 300 there and the focus in place. Afterwards the field becomes 255 and the second octet is active with its text selected.

The dot also moves on when the whole text is selected. Entering a field selects its text, and so does Enter, so a selection does not mean that the user wants to stay. It also lets someone keep the first three octets of the shown address by pressing the dot three times and then type only the last one.

Backspace is handled in OnKeyDown, because the key has to be caught before the edit sees it. It moves back only when the field is already empty; otherwise the edit deletes as usual. In an empty first field there is no previous octet, so the key is left alone. Because the previous field is entered with its text selected, repeated Backspace clears an address from the end towards the front.

For pasting, the clipboard text is trimmed, split at the dots and accepted only if there are exactly four parts of one to three ASCII digits, each at most 255. I check the characters myself because toInt alone would also accept a sign or blanks around the number. With 192.168.1.20 the parsed value is 0xC0A80114 and the fields show 192, 168, 1 and 20, whichever octet field the paste starts in. The last field then has the focus, as it would after typing the address.

A pasted 192.168.1.300 is not clamped to 255. Clamping suits a number typed into one field, where the user sees the result at once, but in a pasted address it would silently produce a different host. Such text is simply not an address here, so the key goes on to the edit and the digits-only rule applies as it does today. For the same reason a clipboard holding just 42 still pastes into the current field.

The modifiers for Ctrl+V and Shift+Insert come from QGuiApplication::keyboardModifiers, masked to Ctrl, Shift and Alt, so that the keypad modifier does not spoil a Shift+Insert from the numeric block. The TShiftState argument would probably serve too, but the Qt call covers both combinations in one place. A paste from a context menu, if the edit offers one, does not pass through OnKeyDown and keeps its present result.

Writing an address into the four fields now happens in a third place, besides ShowAddress and FormShow, which each have their own loop with the same shift. I put that loop in one function and use it for all three. ShowAddress also rebuilds the address from the octets it has just extracted before calling SetClientAddress; the result always equals the selected address, so passing that address directly gives the host the same value. FormShow still does not pass anything back. A paste does not call the host either: it only fills the fields, and the address is applied by Set as before.

The class declaration has to stay as it is, because the main window, the gallery and the dialog's tests all use it. So the new logic goes into free functions in the anonymous namespace that receive the array from AddressFields, and the constructor only connects OnKeyDown. Moving the focus and selecting the text is also what Set does when it finds an empty octet, so that place uses the same small function. Selecting explicitly matters when the form is not active, because the enter handler may not run then.

A test should type a dot after 10 and after 300 and check the focus and the clamped text, and also press it in an empty field and in the last one. It should press Backspace in an empty second field and in an empty first field. For pasting it should cover a valid address with blanks around it, an address with only three parts, one with an octet of 256, and a plain number. It should also check that the host receives no address until Set is clicked. The id field needs only a check that a dot there still does nothing, since it has its own key handler.

@@ -5,9 +5,22 @@
  * while a unit is linked. Set checks the id against kMinId..kMaxId and, in manual mode with no
  * unit online, packs the octets into one address for the host. Finish ends a modal showing with
  * mrOk or hides a modeless one. The field handlers select the text on entry and clamp the value on
- * leaving or on Enter.
+ * leaving or on Enter. The octet fields work as one address entry: a dot goes on to the next octet,
+ * Backspace in an empty field goes back to the previous one, and pasting a dotted address by key
+ * fills all four.
  */
 #include "dialogs/TfmNetworkSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/IDialogHost.h"
@@ -25,6 +38,19 @@
 constexpr int kNetworkSetupClientWidth = 300;
 constexpr int kNetworkSetupClientHeight = 232;
 constexpr int kMaxOctet = 255;
+constexpr int kOctetCount = 4;
+/// The most digits a field takes, and an octet of a pasted address may have.
+constexpr int kFieldDigits = 3;
+/// Stands between two octets, typed or in a pasted address.
+constexpr char kOctetSeparator = '.';
+/// Virtual key codes as OnKeyDown passes them.
+constexpr WORD kKeyBackspace = 0x08;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyV = 0x56;
+
+/// The octet fields, first octet first, as AddressFields returns them.
+using TOctetFields = std::array<TEdit*, kOctetCount>;
+
 /// The light grey of the editor's group boxes.
 
 TRzGroupBox* AddSettingGroup(TForm& form, const QString& name, int top) {
@@ -41,7 +67,7 @@
   field->Font().SetHeight(-14);
   field->SetAlignment(TAlignment::taCenter);
   // Three digits, numbers only, allow 0..999; octets above 255 are clamped later by LimitOctet.
-  field->SetMaxLength(3);
+  field->SetMaxLength(kFieldDigits);
   field->SetNumbersOnly(true);
   return field;
 }
@@ -70,6 +96,107 @@
   // When ok is false, value is 0, since toInt returns 0 on failure.
   value = field.Text().toInt(&ok);
   return ok;
+}
+
+/// Writes address into the fields, first octet first.
+void ShowOctets(const TOctetFields& fields, std::uint32_t address) {
+  for (int i = 0; i < kOctetCount; ++i) {
+    // Octet i is taken from the top byte down: i = 0 shifts by 24 and i = 3 by 0, so 0x01020304
+    // gives 1, 2, 3, 4.
+    fields[i]->SetText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+  }
+}
+
+/// The value of one octet of a pasted address; nothing unless text is one to three digits and at
+/// most 255.
+std::optional<std::uint32_t> ParseOctet(const QString& text) {
+  // toInt alone would also take a sign or blanks around the number.
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (text.isEmpty() || text.size() > kFieldDigits || !digitsOnly) {
+    return std::nullopt;
+  }
+  const int value = text.toInt();
+  // A typed octet is clamped, but clamping a pasted one would silently give another address.
+  if (value > kMaxOctet) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+/// The address written in text as four octets with dots, blanks around it allowed; nothing for any
+/// other text.
+std::optional<std::uint32_t> ParseAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(kOctetSeparator));
+  if (parts.size() != kOctetCount) {
+    return std::nullopt;
+  }
+  std::uint32_t address = 0;
+  for (const QString& part : parts) {
+    const std::optional<std::uint32_t> octet = ParseOctet(part);
+    if (!octet) {
+      return std::nullopt;
+    }
+    address = (address << 8) | *octet;
+  }
+  return address;
+}
+
+/// The field step places after field (before it when negative); nullptr beyond either end.
+TEdit* NeighbourField(const TOctetFields& fields, const TEdit& field, int step) {
+  const auto found = std::find(fields.begin(), fields.end(), &field);
+  if (found == fields.end()) {
+    return nullptr;
+  }
+  const auto index = std::distance(fields.begin(), found) + step;
+  if (index < 0 || index >= kOctetCount) {
+    return nullptr;
+  }
+  return fields[static_cast<std::size_t>(index)];
+}
+
+/// Moves the focus to field with its text selected, so the next digit replaces it.
+void FocusField(TEdit& field) {
+  field.SetFocus();
+  field.SelectAll();
+}
+
+/// Whether key, with the modifiers held now, is Ctrl+V or Shift+Insert.
+bool IsPasteKey(WORD key) {
+  // The mask drops the keypad modifier, which an Insert from the numeric block carries.
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  return (key == kKeyV && held == Qt::ControlModifier) || (key == kKeyInsert && held == Qt::ShiftModifier);
+}
+
+/// Fills the fields from an address on the clipboard and goes to the last one; false, with nothing
+/// changed, when the clipboard holds no address.
+bool PasteAddress(const TOctetFields& fields) {
+  const std::optional<std::uint32_t> address = ParseAddress(QGuiApplication::clipboard()->text());
+  if (!address) {
+    return false;
+  }
+  ShowOctets(fields, *address);
+  FocusField(*fields.back());
+  return true;
+}
+
+/// The keys that concern the address as a whole; any other key is left to the edit.
+void HandleOctetKey(const TOctetFields& fields, const TEdit& field, WORD& key) {
+  bool handled = false;
+  if (IsPasteKey(key)) {
+    handled = PasteAddress(fields);
+  } else if (key == kKeyBackspace && field.Text().isEmpty()) {
+    if (TEdit* previous = NeighbourField(fields, field, -1)) {
+      FocusField(*previous);
+      handled = true;
+    }
+  }
+  // Setting key to 0 keeps it from the edit.
+  if (handled) {
+    key = 0;
+  }
 }
 
 }  // namespace
@@ -115,6 +242,9 @@
     field->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { edIp1Enter(sender); };
     field->OnExit = [this](TObject* sender) { edIp1Exit(sender); };
     field->OnKeyPress = [this](TObject* sender, QChar& key) { edIp1KeyPress(sender, key); };
+    field->OnKeyDown = [this, field](TObject* /*sender*/, WORD& key, TShiftState) {
+      HandleOctetKey(AddressFields(), *field, key);
+    };
   }
   edId->OnEnter = [this](TObject* sender) { edIp1Enter(sender); };
   edId->OnMouseDown = [this](TObject* sender, TMouseButton, TShiftState, int, int) { edIp1Enter(sender); };
@@ -135,17 +265,9 @@
 
 void TfmNetworkSetup::ShowAddress() {
   const std::uint32_t address = m_host.GetSelectedUnitAddress();
-  std::uint32_t client = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Octet i is taken from the top byte down: i = 0 shifts by 24 and i = 3 by 0, so 0x01020304
-    // gives 1, 2, 3, 4.
-    const int octet = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
-    AddressFields()[i]->SetText(QString::number(octet));
-    // client is rebuilt from the same four octets, so the host receives the selected address
-    // unchanged.
-    client = (client << 8) | static_cast<std::uint32_t>(octet);
-  }
-  m_host.SetClientAddress(client);
+  ShowOctets(AddressFields(), address);
+  // The client socket follows the address now shown.
+  m_host.SetClientAddress(address);
 }
 
 QString TfmNetworkSetup::AddressText() const {
@@ -158,10 +280,8 @@
 
 void TfmNetworkSetup::FormShow(TObject* /*Sender*/) {
   const std::uint32_t address = m_host.GetSelectedUnitAddress();
-  for (int i = 0; i < 4; ++i) {
-    // Unlike ShowAddress, showing does not pass the address back to the host.
-    AddressFields()[i]->SetText(QString::number((address >> (24 - 8 * i)) & 0xFF));
-  }
+  // Unlike ShowAddress, showing does not pass the address back to the host.
+  ShowOctets(AddressFields(), address);
   SetCaption(m_host.LookUpText(QStringLiteral("SID_SET_NETWORK")));
   gbIpSetting->SetCaption(m_host.LookUpText(QStringLiteral("SID_IP_ADDRESS")));
   rbManualSetting->SetCaption(m_host.LookUpText(QStringLiteral("SID_MANU_NETWORK")));
@@ -220,8 +340,7 @@
         // An empty field gives no address: nothing is applied, and the
         // dialog stays open on that field.
         m_host.ShowInformation(m_host.LookUpText(QStringLiteral("SID_IP_ADDRESS")));
-        field->SetFocus();
-        field->SelectAll();
+        FocusField(*field);
         return;
       }
       // Each octet shifts in from the right: 1, 2, 3, 4 give 0x01020304. The mask keeps one byte,
@@ -291,12 +410,23 @@
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* Sender, QChar& Key) {
   auto* field = dynamic_cast<TEdit*>(Sender);
-  if (field == nullptr || Key != QLatin1Char('\r')) {
+  const bool separator = Key == QLatin1Char(kOctetSeparator);
+  if (field == nullptr || (!separator && Key != QLatin1Char('\r'))) {
     return;
   }
   LimitOctet(*field);
-  field->SelectAll();
-  // Setting Key to a null character swallows the Enter key.
+  // A dot ends the octet and goes on to the next one; in an empty field or the last one the focus
+  // stays, as it does on Enter.
+  TEdit* next = nullptr;
+  if (separator && !field->Text().isEmpty()) {
+    next = NeighbourField(AddressFields(), *field, 1);
+  }
+  if (next != nullptr) {
+    FocusField(*next);
+  } else {
+    field->SelectAll();
+  }
+  // Setting Key to a null character swallows the Enter key or the dot.
   Key = QChar();
 }
 
